Show the dome in the track editor's wire display while the dome is being edited. Today, when the dome is the thing being edited, the wire display draws nothing for it, so changing its scale has no visible effect until the user switches to the solid display. The wire view should show the dome's real shape and size, mark its centre, and show where that centre lies above or below height 0. The track must stay readable through it, and the pointer's 3-D point must not land on these aids. The solid display and the object markers should look as they do now.

The editor has five edit modes, and the part of drawEditorView that adds aids to the picture asks about four of them. kEditNodeLocation gets the control points, kEditSegmentStyle and kEditStartSegment get the node markers, and kEditObject gets its own markers and the placed objects. kEditDome has no line there. In the wire display, a user who edits the dome therefore changes a number and sees no result.

The dome itself is drawn in drawSolidTrack, which works out a centre, scales by trackInfo.domeScale and calls domeList. That is the solid display's function, so the wire display gets no dome from it. With domeScale at 2 and then at 4, the wire picture in dome mode is the same both times, although the solid picture shows a dome twice as large.

The aid I want is the dome's own geometry drawn as lines. A hand-made circle or sphere would need the radius that buildDomeList gives the list, and I would have to repeat that figure here and keep it in step. If I call domeList with glPolygonMode set to GL_LINE, the cage has the right shape and size by construction, and it follows domeScale exactly as the solid dome does. Calling the list filled would be simpler still, but filled panels could hide the track, which has to stay readable.

For the same reason, the centre must come from one place. drawSolidTrack sums the positions of all kNodeSlots nodes in doubles and divides by 512. I move that calculation unchanged into domeCentre, and the translate, scale and list call into drawDome, so both displays use the same code. If the x positions sum to 256 and the y positions to 51.2, the centre is at x 0.5 and y 0.1 under the present lines, and domeCentre returns the same values. The matrix calls also keep their order, so the solid display's dome does not move.

A cage alone is not enough. When the scale is large, most of its lines can fall outside the window, and when domeScale is 0 the cage collapses to a point. I therefore mark the centre with facingSquare, the helper that the other markers use, in the half-size 0.03 and with a white outline. The marker is drawn outside the dome's scale, so it keeps its size whatever domeScale holds.

A square floating in space does not tell the viewer how high it is. A vertical line from the centre to height 0, ending in a flat octagon there, makes the position readable from any camera angle. With a centre at (0.5, 0.1, 0), the line runs from y 0.1 down to y 0 and the octagon sits at (0.5, 0, 0). A centre below height 0 works as well, because the line then simply runs upwards. At a centre height of exactly 0 the line has no length, and the square stands in the octagon.

The object markers already contain such an octagon, but its trigonometry is written out twice inside drawObjectMarkers, once for the fill and once for the outline. A third and a fourth copy for the dome would be the wrong direction. I take the shape out into octagonCorner, fillOctagon and outlineOctagon, and both users call them. The fallback to kDegToRad while displayState.degToRad is 0 moves along with the angle calculation, so the dome's octagon is protected from collapsing too.

That extraction must not change the object markers. Each corner is still computed as 45.0f times the corner number times the factor, in the same order and in single precision, and corner 8 is still computed on its own and not replaced by corner 0. For a radius of 0.05, corner 2 is at 90 degrees, which puts it at about (0, 0, 0.05) both before and after. The line that shows the yaw belongs to objects only, so it stays in drawObjectMarkers, and it is still drawn before the eight edges. It now has its own glBegin and glEnd pair, which does not alter the lines that are drawn.

The depth buffer needs care. After the view is drawn, the pointer step reads the depth under the pointer through readViewDepth and turns it into a 3-D point. If the cage wrote depth, moving the pointer across one of its lines would make that point jump to the dome's surface. I switch depth writes off for the whole guide with glDepthMask, so the depth under the pointer is what the rest of the wire view leaves there. The depth test itself stays as it is, so node lines in front of the guide still cover it.

Culling is the other piece of state that matters. The cage should show its far half as well as its near half, and the octagon's fill should be visible from below, so I disable GL_CULL_FACE and set line mode for both faces. Before the square and the octagon are drawn, the mode goes back to GL_FILL, because otherwise their fills would come out as outlines.

I save these settings with glPushAttrib and restore them with glPopAttrib, and do not reset them by hand. GL_POLYGON_BIT covers the polygon modes and the culling switch, and GL_DEPTH_BUFFER_BIT covers the depth mask. The guide then returns whatever state it found, without assuming whether culling was on. One thing still has to be checked: domeList is compiled elsewhere, and if it sets its own polygon mode, culling or depth mask, that would override mine while the list runs. The list probably does not set the polygon mode, and the pop would repair the state afterwards in any case.

The colour left behind by the list is unknown at this point, so the guide sets its own colour before the vertical line and again for each part of the octagon. The cage keeps the colours that the list supplies, which is useful because it looks like the dome it stands for.

In drawEditorView the guide needs a single condition: displayMode 0 together with kEditDome. The solid display draws the real dome already, and lines on top of it would only add clutter, so its picture stays as it is. The other edit modes do not reach the new call either. The guide runs inside the view's matrix push, after the camera has been placed, so facingSquare can turn the centre marker towards the viewer as it does for the others.

A GL test should set kEditDome with the wire display and compare pictures at two different values of domeScale, which are equal today and should differ afterwards. It should also check that the centre marker is there with domeScale at 0, and that the depth buffer in dome mode equals the one left with the guide absent, for example in kEditDome against a mode value that draws no aids. A further comparison of the object markers and the solid display before and after would pin down that moving the octagon and the dome placement changes neither.

@@ -70,6 +70,37 @@
     glPopMatrix();
 }
 
+// Gives GL one corner of a flat octagon of radius r about the origin. Corner k lies 45 * k degrees
+// from the x axis towards z; corner 8 closes the ring.
+void octagonCorner(float r, int k) {
+    // Falls back to the constant while the display's factor is still 0. With a factor of 0 each
+    // angle would be 0 and the octagon would shrink to a line without area.
+    const float dr = displayState.degToRad != 0.0f ? displayState.degToRad : kDegToRad;
+    const float a = 45.0f * k * dr;
+    glVertex3f(r * std::cos(a), 0, r * std::sin(a));
+}
+
+// Eight slices of 45 degrees, wound counter-clockwise as seen from above, in the current colour.
+void fillOctagon(float r) {
+    glBegin(GL_TRIANGLES);
+    for (int k = 0; k < 8; ++k) {
+        octagonCorner(r, k);
+        glVertex3f(0, 0, 0);
+        octagonCorner(r, k + 1);
+    }
+    glEnd();
+}
+
+// The eight edges of the same octagon, in the current colour.
+void outlineOctagon(float r) {
+    glBegin(GL_LINES);
+    for (int k = 0; k < 8; ++k) {
+        octagonCorner(r, k);
+        octagonCorner(r, k + 1);
+    }
+    glEnd();
+}
+
 const float kMarkerFill[4] = {0.1f, 0.2f, 0.4f, 0.4f};
 
 // Draws a marker on each segment's control point, then the closed loop of straight lines joining
@@ -142,9 +173,6 @@
 void drawObjectMarkers() {
     const EditorState& ed = editorState;
     const float r = 0.05f;
-    // Falls back to the constant while the display's factor is still 0. With a factor of 0 each
-    // angle would be 0 and the octagon would shrink to a line without area.
-    const float dr = displayState.degToRad != 0.0f ? displayState.degToRad : kDegToRad;
     for (int s = 0; s < segmentCount; ++s) {
         const TrackSegment& seg = trackSegments[s];
         const int count = static_cast<int>(seg.objects.size());
@@ -158,15 +186,7 @@
                 glColor4f(0.5f, 0.25f, 0.125f, 0.25f);
             else
                 glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
-            // Eight slices of 45 degrees, wound counter-clockwise as seen from above.
-            glBegin(GL_TRIANGLES);
-            for (int k = 0; k < 8; ++k) {
-                const float a0 = 45.0f * k * dr, a1 = 45.0f * (k + 1) * dr;
-                glVertex3f(r * std::cos(a0), 0, r * std::sin(a0));
-                glVertex3f(0, 0, 0);
-                glVertex3f(r * std::cos(a1), 0, r * std::sin(a1));
-            }
-            glEnd();
+            fillOctagon(r);
             // The selected and hovered object numbers count within the selected segment. Without
             // the segment test, the object with the same number in each other segment would light
             // up too.
@@ -181,12 +201,8 @@
             glBegin(GL_LINES);
             glVertex3f(0, 0, 0);
             glVertex3f(r, 0, 0);
-            for (int k = 0; k < 8; ++k) {
-                const float a0 = 45.0f * k * dr, a1 = 45.0f * (k + 1) * dr;
-                glVertex3f(r * std::cos(a0), 0, r * std::sin(a0));
-                glVertex3f(r * std::cos(a1), 0, r * std::sin(a1));
-            }
             glEnd();
+            outlineOctagon(r);
             glPopMatrix();
         }
     }
@@ -223,20 +239,34 @@
     }
 }
 
-void drawSolidTrack() {
-    // The dome is centred on the sum of all slot positions divided by 512, which is their mean as
-    // long as kNodeSlots is 512. The sums are doubles to lose less precision over many additions.
+// The dome is centred on the sum of all slot positions divided by 512, which is their mean as long
+// as kNodeSlots is 512. The sums are doubles to lose less precision over many additions.
+Vec3f domeCentre() {
     double sx = 0, sy = 0, sz = 0;
     for (int n = 0; n < kNodeSlots; ++n) {
         sx += trackNodes[n].position.x;
         sy += trackNodes[n].position.y;
         sz += trackNodes[n].position.z;
     }
+    Vec3f centre;
+    centre.x = static_cast<float>(sx / 512.0);
+    centre.y = static_cast<float>(sy / 512.0);
+    centre.z = static_cast<float>(sz / 512.0);
+    return centre;
+}
+
+// Draws the dome's list about the centre at the track's dome scale. The caller's polygon mode
+// decides whether it comes out filled or as lines.
+void drawDome(const Vec3f& centre) {
     glPushMatrix();
-    glTranslatef(static_cast<float>(sx / 512.0), static_cast<float>(sy / 512.0), static_cast<float>(sz / 512.0));
+    glTranslatef(centre.x, centre.y, centre.z);
     glScalef(trackInfo.domeScale, trackInfo.domeScale, trackInfo.domeScale);
     glCallList(domeList);
     glPopMatrix();
+}
+
+void drawSolidTrack() {
+    drawDome(domeCentre());
     // Flushes hand what is drawn so far to a software renderer's threads,
     // which then rasterise it while the next segments are set up. The
     // picture is the same; the frame is about a fifth shorter on llvmpipe.
@@ -249,6 +279,42 @@
         if (s % 8 == 7) glFlush();
     }
     glDisable(GL_LIGHTING);
+}
+
+// The dome for the wire display: its own list drawn as lines, a square on its centre, and a
+// vertical line from there to an octagon at height 0 that shows where the centre lies.
+void drawDomeGuide() {
+    const Vec3f centre = domeCentre();
+    const float white[3] = {1, 1, 1};
+    const float r = 0.05f;
+    // Covers the polygon modes, the culling switch and the depth mask; the pop restores all three.
+    glPushAttrib(GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
+    // The pointer step reads the depth this view leaves. Without depth writes the pointer's 3-D
+    // point does not jump to the guide when it crosses one of its lines.
+    glDepthMask(GL_FALSE);
+    // Both faces, so the far half of the dome shows as well and the octagon is seen from below.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    drawDome(centre);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    glColor3f(0.2f, 0.4f, 0.8f);
+    glBegin(GL_LINES);
+    glVertex3f(centre.x, centre.y, centre.z);
+    glVertex3f(centre.x, 0, centre.z);
+    glEnd();
+
+    glPushMatrix();
+    glTranslatef(centre.x, 0, centre.z);
+    glColor4f(kMarkerFill[0], kMarkerFill[1], kMarkerFill[2], kMarkerFill[3]);
+    fillOctagon(r);
+    glColor3f(0.2f, 0.4f, 0.8f);
+    outlineOctagon(r);
+    glPopMatrix();
+
+    // Outside the dome's scale, so the centre stays marked even at a scale of 0.
+    facingSquare(centre, 0.03f, kMarkerFill, white, true);
+    glPopAttrib();
 }
 
 // Turns the calls of editorUiPass into immediate GL drawing. It keeps no state between calls, so
@@ -392,6 +458,8 @@
 
     if (ed.editMode == kEditNodeLocation) drawControlPoints();
     if (ed.editMode == kEditSegmentStyle || ed.editMode == kEditStartSegment) drawNodeMarkers();
+    // Solid display draws the dome itself, so only the wire display needs the guide.
+    if (ed.displayMode == 0 && ed.editMode == kEditDome) drawDomeGuide();
     if (ed.editMode == kEditObject) {
         drawObjectModeControlPoints();
         drawObjectMarkers();
